The stress graph counts a node as run too early only when a dependency's own `Run` has not yet finished. It says nothing about whether the graph itself had marked that dependency done by then. An executor that starts a dependent after the dependency's work has ended, but while the graph still holds the dependency as unfinished, therefore goes unnoticed. `TooEarly` should count such a dependency too, and still count each recorded dependency at most once per run. The thread sanitizer must remain able to judge the product's own locking of the plain counters and flags.

`StressNode::Run` walks `before` and adds one to `tooEarly` for every dependency whose `finished` is false. That flag belongs to the test node and is set as the last statement of the dependency's `Run`. It therefore proves that the dependency's work has ended, but not that the graph has recorded the end. `Node` promises more than that: a node is queued when all its dependencies are done, and being done is a `NodeState` that `Execute` sets after `Run` has returned. The present check leaves the time between those two events uncovered.

Take a node whose `before` holds nodes 3 and 5. Suppose both have `finished` set, but node 5 is still `NodeState::Queued` when the dependent starts. Under the present lines both terms of the sum are 0, so the node contributes 0 to `tooEarly`. With the new lines both nodes pass the flag test, the state of node 5 is found not to be `Done`, and the contribution is 1. If instead node 3 has a false flag and node 5 is properly done, the contribution is 1 before and after, because a dependency with a false flag is counted at once and its state is not looked at.

The obvious way is to add `State() != NodeState::Done` to the condition inside the loop, but that would damage the test. `State()` takes `GlobalLock`, and the class is meant to show the thread sanitizer that the product's lock alone orders the plain members. If the loop took the lock for the first dependency, the flag of the second would be read after an extra synchronisation that the test itself supplies, and a real race could be hidden. So I read all the flags first without the lock, remember the dependencies whose flag is set, and ask for their states only afterwards.

The same concern applies to what the node writes. If `tooEarly` were increased before the lock is taken and released, that release could publish the counter to the thread that reads it later. I therefore collect the count in a local variable and write `tooEarly` after the state check. The writes to `runs`, `order` and `finished` follow as well, so the helper's lock publishes none of this node's results.

For the states I take one `GlobalLockGuard` around the whole loop in `CountNotDone`. Calling `State()` with the lock held is allowed because the mutex is recursive, and all the answers then belong to one moment. Taking the lock inside `Run` is safe, since a worker gives it up while a node runs and these nodes do not ask to run under it. When no dependency has a set flag, the helper returns before it locks, so independent nodes run as freely as they do today.

Nodes that are only marked done need care, because a dependent now looks at two things. `MarkDone` supplies the state, and the constructor already sets `finished` beside it, so both conditions hold and such a node is not counted. I only reword the comment there to say why both are needed. An edge that was added twice stands in `before` twice and is judged once per entry, as now.

The check has a limit: the states are read slightly after the flags, so a dependency may become done in between and escape the count. The opposite error cannot occur, because a node never leaves `Done`. A correct executor therefore still gives 0, and a fault that leaves a dependency unmarked for longer is caught, with one worker as well as with several.

The stress test already expects `TooEarly()` to be 0, so it picks up the stricter meaning without any change in how it calls this class. That expectation should hold for graphs with duplicate edges and with nodes marked done beforehand, under both ways of requesting. A run under the thread sanitizer is worth keeping beside it, because only that run can confirm that the order of reads and writes chosen here still leaves the product's locking exposed.

@@ -3,8 +3,9 @@
  * between adding a dependent and adding a dependency. Each node also records the nodes it must
  * follow, and the graph's done nodes are marked before any run. Run requests the chosen nodes and
  * waits for each of them. Each node's Run counts its runs and the earlier nodes that were not yet
- * finished, and with one worker it appends its number to the order; Runs and TooEarly read these
- * counters afterwards.
+ * finished, be it that their own Run had not ended or that the graph had not marked them done. With
+ * one worker it also appends its number to the order. Runs and TooEarly read these counters
+ * afterwards.
  */
 #include "graph/StressRun.h"
 
@@ -18,15 +19,28 @@
         : Node(std::to_string(nodeNumber)), stress(stressRun), number(nodeNumber) {}
 
     void Run() override {
+        // All flags are read before this thread takes the lock for the states: the product's own
+        // locking must have ordered them, and the thread sanitizer is to see it if it has not.
+        int early = 0;
+        std::vector<const StressNode*> ended;
         for (const StressNode* earlier : before) {
             // A dependency whose flag is still false when this node starts counts as one early run
             // for this node.
-            tooEarly += earlier->finished ? 0 : 1;
+            if (earlier->finished) {
+                ended.push_back(earlier);
+            } else {
+                ++early;
+            }
         }
+        early += CountNotDone(ended);
+        // The members are written only after that lock is given up, so that it does not publish
+        // them in the place of the product's.
+        tooEarly += early;
         ++runs;
         if (stress.serial) {
             stress.order.push_back(number);
         }
+        // The graph marks this node done only after Run has returned.
         finished = true;
     }
 
@@ -35,9 +49,23 @@
     std::vector<const StressNode*> before;
     bool finished = false;
     int runs = 0;
-    int tooEarly = 0;
+    int tooEarly = 0;  // one at most for each entry of `before` and run
 
 private:
+    // How many of these nodes, whose Run has ended, the graph does not hold as done.
+    static int CountNotDone(const std::vector<const StressNode*>& ended) {
+        if (ended.empty()) {
+            return 0;
+        }
+        // One guard for all of them, so that the states belong to the same moment.
+        const GlobalLockGuard guard;
+        int count = 0;
+        for (const StressNode* earlier : ended) {
+            count += earlier->State() == NodeState::Done ? 0 : 1;
+        }
+        return count;
+    }
+
     StressRun& stress;
     std::size_t number;
 };
@@ -61,8 +89,8 @@
     for (std::size_t number = 0; number < graph.nodes; ++number) {
         if (graph.markedDone[number]) {
             nodes[number].MarkDone();
-            // Without this, a dependent of a node that is only marked done would count it as too
-            // early.
+            // MarkDone sets the state but not this flag, and a dependent looks at both: without
+            // this, it would count a node that is only marked done as too early.
             nodes[number].finished = true;
         }
     }
